The structurer's fuzz target loads definitions for IfNe, IfLt, Let and Add, but no input byte ever writes one of those lines. Inputs should be able to produce them too, so that fuzzing covers counting loops and the other comparisons' jumps, with Return and Quit still reachable.

LineOf turns each input byte into one script line, and the low three bits choose the kind of statement. When they are 5, the line is Return or Quit, decided by bit 3 alone. Bits 4 to 7 are ignored there, so 32 byte values share two lines. Meanwhile the loaded definitions describe IfNe, IfLt, Let and Add, which no byte can write. A loop that sets a variable, counts it up and jumps back while it is below a bound is an ordinary shape in a script, and this target never builds it.

The three selector bits are fully used, so a new kind needs either a wider selector or spare room inside an existing case. Widening the selector would change the meaning of nearly every byte and make saved inputs useless. Using the ignored bits of the end case limits the change to bytes whose low bits are 5. Bits 4 and 5 select there: 0 keeps the two ends, 1 gives IfNe, 2 gives IfLt, and 3 gives Let or Add. I put this in a small helper, EndOrCounterLine, so the switch in LineOf stays one return per case. The helper takes the variable number and label that LineOf has already worked out.

Byte 0x15 gives "Quit" today and gives "IfNe, v0, 0, Jump, L2" afterwards. Byte 0x7D gives "Return" today and "Add, v1, 1" afterwards. Bytes 0x05 and 0x0D have bits 4 and 5 clear, so they remain "Quit" and "Return". The label comes from (byte >> 3) % 6, and across bits 6 and 7 both tests can still reach all six labels, so they can jump forwards or backwards.

Ends become rarer, with 8 of the 32 values instead of all of them, which seems a fair price because the others were duplicates. A saved input that holds an end byte with bit 4 or 5 set now decodes to a different script, so any stored crash that relies on such a byte has to be checked again. The comment on LineOf also has to say that the low bits no longer settle the statement in this case. A useful seed is a loop of Let, a label, Add and IfLt back to that label, which should convert without a control flow marker; that still has to be run.

@@ -83,8 +83,27 @@
     "#Func__init\n"
     "-> Func __init()\n";
 
+// The line of a byte whose low three bits choose an end. The ends need only
+// bit 3, so bits 4 and 5 choose between them (0), the tests IfNe (1) and
+// IfLt (2), and the statements that set and count a variable (3).
+std::string EndOrCounterLine(uint8_t byte, const std::string& value, const std::string& label) {
+  const bool second = ((byte >> 3) & 1) != 0;
+  const std::string operands = "v" + value + ", " + (second ? "1" : "0") + ", Jump, " + label;
+  switch ((byte >> 4) & 3) {
+    case 1:
+      return "IfNe, " + operands;
+    case 2:
+      return "IfLt, " + operands;
+    case 3:
+      return second ? "Add, v" + value + ", 1" : "Let, v" + value + ", 0";
+    default:
+      return second ? "Return" : "Quit";
+  }
+}
+
 // One line of the script from one byte: its low three bits choose the
-// statement, the rest the label, variable or text it names.
+// statement (an end shares its bytes, see EndOrCounterLine), the rest the
+// label, variable or text it names.
 std::string LineOf(uint8_t byte) {
   const std::string label = "L" + std::to_string((byte >> 3) % 6);
   const std::string sub = "S" + std::to_string((byte >> 3) % 2);
@@ -101,7 +120,7 @@
     case 4:
       return "Call, " + sub;
     case 5:
-      return (byte >> 3) & 1 ? "Return" : "Quit";
+      return EndOrCounterLine(byte, value, label);
     case 6:
       return sub + ":";
     default:
